Saving over an existing project file drops its hidden, system and not-content-indexed attributes, because a new file takes its place. A save should carry these three over to the new file, so that a project someone has deliberately hidden stays hidden.

SaveProject has WriteProject fill the temporary file and then calls MoveFileExA with MOVEFILE_REPLACE_EXISTING to put it at path. A rename keeps the attributes of the file being moved, not those of the file being replaced. The temporary file is freshly made, so whatever the user had set on the old project is lost with the old file. Take a project with attributes 0x22, which is hidden plus archive. After a save under the present lines it has the temporary file's attributes, normally just 0x20, and it shows up in the folder again.

The attributes local of SaveProject should already hold what GetFileAttributesA returned for the target, so no second query is needed. I mask that value with the three attributes worth keeping and set the result on temp before the move. Setting them on path after the move would also work, but the project would be visible for a moment, and a failure in between would leave it that way. ReplaceFileA would preserve more than this, but it needs an existing target, so a first save would still need the present call.

The case to watch is a target that does not exist yet. INVALID_FILE_ATTRIBUTES has every bit set, so masking it directly would give 0x2006 and make every new project hidden and system. It has to count as no attributes at all. With that, 0x22 gives kept = 0x2 and the temporary file gets 0x22, while a plain 0x20 gives kept = 0 and SetFileAttributesA is not called. I add FILE_ATTRIBUTE_ARCHIVE because the call replaces the whole set, and a backup tool should still see a changed file.

If SetFileAttributesA fails, the save should still go through, since the project data matters more than a flag. DeleteFileA accepts hidden and system files, so the cleanup after a failed move still works. A test should save over a hidden project and find it still hidden, and save to a new path and find neither the hidden nor the system attribute there.

@@ -41,6 +41,10 @@
 const int kLastLongRecordVersion = 70;
 const int kLongRecordSize = 1080;
 const int kShortRecordSize = 928;
+// What a save carries over from the file it replaces. Compression and encryption are not among
+// them, as SetFileAttributesA cannot set those.
+const DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 void WriteInt(RawFile& file, int value)
 {
@@ -334,6 +338,15 @@
     }
 
     bool written = WriteProject(file);
+    // The move replaces the old file together with its attributes, so the new file gets them
+    // beforehand and a hidden project never shows up in between. INVALID_FILE_ATTRIBUTES has every
+    // bit set, so a target that does not exist yet must not reach the mask.
+    DWORD kept = attributes == INVALID_FILE_ATTRIBUTES ? 0 : attributes & kKeptAttributes;
+    // The call sets the whole group at once, hence the archive attribute of a changed file. Its
+    // failure is no reason to refuse the save.
+    if (written && kept)
+        SetFileAttributesA(temp, kept | FILE_ATTRIBUTE_ARCHIVE);
+
     // WriteProject has closed the file by now, whatever its result, so it can be moved or deleted.
     if (!written || !MoveFileExA(temp, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     {
